When a database test fails, what it left behind is gone by the time anyone can look. The program folder and the PostgreSQL scratch database disappear as TDbTestFolder and TPgScratchDatabase are destroyed, so one has to add temporary code to see the rows.

I would like an environment variable, QM_TEST_KEEP, that names a folder. When it is set, a test's program folder should be copied there. The rows of the tables in its scratch database should be written there as readable text. If a copy cannot be made, say so. Without the variable, nothing should change.

Both destructors in this kit close the session's databases and then let go of what lies underneath. In TDbTestFolder the files go with the Folder member once the destructor body has run, since the folder is a temporary one. In TPgScratchDatabase the comment says that the database is dropped, with FORCE for connections that remain. That is right for ordinary runs, but a failed row check then leaves no data to inspect. The need is an opt-in copy taken at the last moment when the data still exists.

An environment variable suits this better than a parameter. The constructors are called from many test programs, and someone chasing a failure wants to rerun the same binary without changing its source. The test support already takes settings from the environment, such as QM_TEST_PG_ENV and QM_PROGRAM_DIR, so QM_TEST_KEEP fits in. Its value is the target folder, and an unset or empty value means that nothing is kept.

In ~TDbTestFolder the copy belongs after CloseAllDatabases and before the body ends. At that point the session's databases are closed, which should give SQLite the chance to settle its files, while Folder is still there. LayOutProgramFolder already copies every file that a target lacks and reports failure by its return value, so I use it instead of writing another recursive copy. The alternative of stopping the temporary folder from being removed would need access to a private member of TTestProgramFolder, and it would scatter the kept folders over the system's temporary directory.

Each copy needs a name of its own, because one test program can create many TDbTestFolder objects. I take the last part of the temporary folder's own path. If Folder.Path() is /tmp/kit-a1b2 and QM_TEST_KEEP is /tmp/look, the present destructor leaves nothing, while the new one leaves /tmp/look/kit-a1b2 with the files in it. With the variable unset, KeepFolder returns an empty string and the destructor goes on as it does today. LayOutProgramFolder keeps files that already exist in its target, so a repeated name would mix two copies, but that is improbable with random temporary names.

For PostgreSQL the obvious choice is to skip the drop and leave the database on the server. I decide against it because the fixture's server is a throw-away one, so a database left on it probably vanishes when the fixture stops. Leftover databases would also pile up on a server that does stay. A text file of the tables survives both cases, and the drop can happen as before. The price is that the file holds rows only, without keys, indexes or triggers, which is acceptable for seeing what a test stored.

The admin connection leads to the server's existing database, so it cannot read the scratch tables. I clone its settings under another connection name and set the database name to Name. The handle sits in an inner block that ends before removeDatabase, because Qt warns if a connection is still in use at that point. The clone is closed before the drop, so it does not stand in the way of it. If opening fails, for example because the database was never created, a warning gives the name and the driver's error.

WriteTables takes db.tables(), sorts the names and writes each one in brackets, followed by its rows. The table name passes through the driver's escapeIdentifier, since tests may well create names with capitals, which PostgreSQL only matches when they are quoted. When a select fails, its error text goes under the table's heading, so that it does not look like an empty table. Within a table the rows come in whatever order the server gives, because there is no ORDER BY that would fit an arbitrary table.

The row format already exists inside SqliteRows: values joined by a bar, with a null as \N. I move it into RowText and use it in both places, so a kept file reads just like the strings that tests compare. A row holding 1, null and x gives 1|\N|x from SqliteRows at present and still does through RowText. In tables.txt the same row appears as that line below its table's heading. SqliteRows keeps returning an empty list when its statement fails, and the comment saying so stays with it.

A copy that silently fails to appear would be worse than none, because the user would search for it in vain. A folder that cannot be made, an incomplete copy, a connection that does not open and an unwritable text file each produce a qWarning. I do not throw, since this code runs in destructors, where an exception would end the test program and hide the failure under study.

A test should set QM_TEST_KEEP to a temporary directory, let a TDbTestFolder holding a known file go out of scope and find that file under the kept folder. A second one should store 1, null and x in a scratch table and look for 1|\N|x in tables.txt, then check that the database itself is gone. A third should confirm that nothing is written when the variable is unset. The variable must be restored afterwards, so that later cases in the same program are not kept by accident.

@@ -4,7 +4,9 @@
  * the SQLite helpers use Qt SQL connections with names of their own, apart from the session.
  * TDbTestFolder puts its option set in the global OptionSet for its lifetime, so code that reads
  * options needs one alive. Both it and TPgScratchDatabase close the session's databases on
- * destruction, before what these rest on goes away. The last functions read and reset memory
+ * destruction, before what these rest on goes away. If the environment variable QM_TEST_KEEP
+ * names a folder, they then leave a copy in it for a look after the test: the program folder with
+ * its files, and the scratch database's rows as text. The last functions read and reset memory
  * figures under /proc.
  */
 #include "DbTestKit.h"
@@ -23,12 +25,62 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 #include <optional>
 
+namespace {
+
+// A folder of that name below the one QM_TEST_KEEP names, made when missing. Empty when nothing is
+// to be kept or the folder cannot be made.
+QString KeepFolder(const QString& name)
+{
+    const QString root = qEnvironmentVariable("QM_TEST_KEEP");
+    if (root.isEmpty())
+        return QString();
+    const QString path = QDir(root).absoluteFilePath(name);
+    if (QDir().mkpath(path))
+        return path;
+    qWarning("QM_TEST_KEEP: cannot make the folder %s", qPrintable(path));
+    return QString();
+}
+
+// The current row of q as one line. A null becomes \N to tell it from an empty string: the values
+// 1, null and x give 1|\N|x.
+QString RowText(const QSqlQuery& q)
+{
+    QStringList values;
+    for (int i = 0; i < q.record().count(); ++i)
+        values << (q.isNull(i) ? QStringLiteral("\\N") : q.value(i).toString());
+    return values.join(QLatin1Char('|'));
+}
+
+// Writes every table the driver lists: its name in brackets, then a line for each row, or the
+// error where the table cannot be read.
+void WriteTables(const QSqlDatabase& db, const QString& file)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("QM_TEST_KEEP: cannot write %s", qPrintable(file));
+        return;
+    }
+    QStringList tables = db.tables();
+    tables.sort();
+    for (const QString& table : std::as_const(tables)) {
+        out.write(QStringLiteral("[%1]\n").arg(table).toUtf8());
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + db.driver()->escapeIdentifier(table, QSqlDriver::TableName)))
+            out.write(q.lastError().text().toUtf8() + '\n');
+        while (q.next())
+            out.write(RowText(q).toUtf8() + '\n');
+    }
+}
+
+} // namespace
+
 TDbTestFolder::TDbTestFolder()
 {
     // Databases left open by an earlier test would otherwise carry over into this one.
@@ -41,6 +93,10 @@
 {
     // Closed first, while the option set and the folder with its files still exist.
     CloseAllDatabases();
+    // The temporary folder's own name keeps the copies of several tests apart.
+    const QString keep = KeepFolder(QDir(Folder.Path()).dirName());
+    if (!keep.isEmpty() && !LayOutProgramFolder(Folder.Path(), keep))
+        qWarning("QM_TEST_KEEP: the copy in %s is not complete", qPrintable(keep));
     // FOptions is destroyed right after this body, and the global must not keep pointing to it.
     OptionSet = nullptr;
 }
@@ -144,6 +200,20 @@
     // The session may still hold connections to the scratch database, and PostgreSQL refuses to
     // drop one in use. FORCE ends those that remain.
     CloseAllDatabases();
+    if (const QString keep = KeepFolder(Name); !keep.isEmpty()) {
+        // Admin leads to another database, so the rows are read on a copy of it set to this one.
+        const QString reader = Admin + QStringLiteral("-keep");
+        {
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(Admin, reader);
+            db.setDatabaseName(Name);
+            if (db.open())
+                WriteTables(db, keep + QStringLiteral("/tables.txt"));
+            else
+                qWarning("QM_TEST_KEEP: cannot read %s: %s", qPrintable(Name), qPrintable(db.lastError().text()));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(reader);
+    }
     {
         // The block ends the handle's life before removeDatabase, which warns about a connection
         // still in use otherwise.
@@ -215,14 +285,9 @@
         QStringList rows;
         QSqlQuery q(db);
         q.exec(sql);
-        while (q.next()) {
-            QStringList values;
-            // A null becomes \N to tell it from an empty string: the values 1, null and x give
-            // 1|\N|x. A statement that fails gives an empty list, just like one without rows.
-            for (int i = 0; i < q.record().count(); ++i)
-                values << (q.isNull(i) ? QStringLiteral("\\N") : q.value(i).toString());
-            rows << values.join(QLatin1Char('|'));
-        }
+        // A statement that fails gives an empty list, just like one without rows.
+        while (q.next())
+            rows << RowText(q);
         return rows;
     });
 }
